When a check on the list of selected nodes fails, the test output does not say which nodes were in the selection; at best it could show bare addresses. A failure should name the actual and expected nodes in order. The test about dying nodes should also show that they were selected first, and should report a selection that keeps them without touching dead nodes.

The tests compare selections as `Nodes`, which is a `std::vector<MO_Node*>`. Qt Test has no useful text for that type. Depending on the Qt version, a failing `QCOMPARE` says only that the values differ, or at most prints pointers that change from run to run. For a class whose whole promise is the order of its members, that hides the one fact a maintainer needs. If a test expects the nodes named a, c, b and gets b, a, c, the output should say exactly that.

Qt Test lets a type supply its own text through a `toString` function that argument-dependent lookup finds. `Nodes` is only an alias, but its template argument involves `MO_Node`, which lives in the global namespace, so a global `toString(const Nodes&)` is found. It has to be a `static` function rather than a member of an unnamed namespace, because argument-dependent lookup in the global namespace would not look in there. For the example above it gives `[b, a, c]` as actual and `[a, c, b]` as expected. An empty selection gives `[]`. A null entry would break the promise of `nodes()`, but it is the kind of fault a failure message has to survive, so it is written as `(null)`.

I prefer this to comparing lists of names. The checks stay comparisons of pointers, so a different node with the same name still fails, and the existing `QCOMPARE` statements keep their form.

Reading names brings one danger with it. In `loses_a_node_that_dies_and_notes_it`, the comparison after the two `reset()` calls fails whenever the selection still holds dead nodes, and the new text would then call `instanceName()` through dangling pointers. The test could crash instead of reporting. So I check the size of the list first, which needs no node. If both dead nodes stay, that check reports 3 against 1 and the test returns before any name is read. With a correct selection the size is 1, and the comparison with `Nodes{&_nodeA}` follows as before.

The same test never looks at the list before the nodes die, so a later failure does not tell whether adding or leaving went wrong. Comparing with the element, `_nodeA` and the peg while all three live settles that, and it follows from the documented order of selecting. Today both dying nodes have an empty `QString()` as their name, which would make the text `[, a, ]`. With the names element and peg it reads `[element, a, peg]`. The names do not affect the change log check, which expects only "selection". The new comparison comes before `_changes.notify()` and only reads, so it notes no change that the log could pick up later.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using Nodes = std::vector<MO_Node*>;
+
+/// Lets a failed QCOMPARE name the nodes in their order. QTest finds it by argument-dependent
+/// lookup, so it must stay in the global namespace. All nodes must be alive.
+static char* toString(const Nodes& nodes)
+{
+    QStringList names;
+    for (const MO_Node* node : nodes)
+        names.append(node ? node->instanceName() : QStringLiteral("(null)"));
+    const QString text =
+        QStringLiteral("[") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return QTest::toString(text);
+}
 
 class tst_SL_Selection : public QObject
 {
@@ -110,15 +122,18 @@
     void loses_a_node_that_dies_and_notes_it()
     {
         SL_Selection selection(&_changes);
-        auto element = std::make_unique<MO_ElementModule>(QString());
-        auto peg = std::make_unique<MO_PegModule>(QString());
+        auto element = std::make_unique<MO_ElementModule>(QStringLiteral("element"));
+        auto peg = std::make_unique<MO_PegModule>(QStringLiteral("peg"));
         selection.add(element.get());
         selection.add(&_nodeA);
         selection.add(peg.get());
+        QCOMPARE(selection.nodes(), (Nodes{element.get(), &_nodeA, peg.get()}));
         _changes.notify();
         ChangeLog log(_changes);
         element.reset();
         peg.reset();
+        // The size comes first: a dead node that stayed must not be asked for its name.
+        QCOMPARE(selection.nodes().size(), std::size_t(1));
         QCOMPARE(selection.nodes(), Nodes{&_nodeA});
         _changes.notify();
         QCOMPARE(log.take(), QStringList{"selection"});
